Tidy up how blocks are allocated and released in the chunk calls. readChunk, newChunkNode and copyText each repeat the cast around packetAlloc. readChunk and newChunkNode also release a half-finished block by hand on a failure path, so anyone who adds another early return there has to remember the release or leak the block.

A block that has not yet been handed to the caller should be given back however the function is left, and the sizes should be worked out once per function. Result codes, returned contents and the number and order of allocations must stay as they are.

The three functions that allocate here follow the same pattern: call packetAlloc, cast the void pointer to the wanted type, test it for null, fill the block and hand it over. The cast is written out four times: for the data in readChunk, for the node and its data in newChunkNode, and for the text in copyText. In between, ownership is only a convention. Until the pointer is stored in chunk->data or returned, the function itself has to remember that it holds a block.

In two places that convention needs a manual release. readChunk calls packetFree(data) when fileReadInto returns something other than length. newChunkNode calls packetFree(node) when the allocation of the node's data fails. Both are correct today, so there is no leak to mend. The weakness is that the correctness lies in a statement that must be repeated at every exit between allocation and hand-over, and nothing complains when a new exit lacks it.

The sizes are repeated as well. newChunkNode converts chunk->length to size_t once for the allocation and again for the memcpy, and copyText writes static_cast<size_t>(count) + 1 for the allocation and again for the memset. The two expressions in each pair must agree, or the copy and the block have different sizes, so one named value per function is safer to read and to change.

I want the block to be owned by an object from the moment it exists. std::unique_ptr with a deleter that calls packetFree does this, and one small function template can wrap packetAlloc, the cast and the ownership together. Success then means calling release(), and every other exit gives the block back. The wrapper belongs in an unnamed namespace, because only these functions need it and no header has to change.

The more obvious standard tools do not fit. std::make_unique and std::vector allocate with new and throw when memory is short, while the library's rule is that every allocation goes through packetAlloc, which returns null and can be made to fail by a test. A shared cleanup label at the end of each function would remove the duplicate release but would still leave it to the author to jump there. The custom deleter keeps packetAlloc and packetFree as the only allocator calls.

Take a length word of 12 in readChunk, which leaves a count of 10, in a file that holds only 6 of those data bytes. Today fileReadInto returns 6, which differs from 10, so packetFree(data) runs and RC_READ_ERROR is returned with chunk->data still null. With the owning pointer the same comparison leads straight to return RC_READ_ERROR, and the destructor calls packetFree. The caller gets the same code and the same null data. When all 10 bytes arrive, release() passes the pointer to chunk->data and nothing is freed.

The order around errno deserves a check, since readChunk promises the errno of the failing call. At present the block is released after fileReadInto has failed and before the return. With the destructor it is still released after that failure and before the caller continues, through the same packetFree. Nothing new comes between the failing read and the caller, so errno is as trustworthy as before.

In newChunkNode the order of allocations has to stay: first the node, then the data, and no second allocation for an empty chunk. For a chunk of length 10 whose second allocation fails, the present lines free the node and return null; the new lines return null and the node's owner frees it. The deleter releases only the node's own block and not the data it points to. That is enough, because node->data stays null until the copy is complete and no exit follows that assignment except the successful one. An empty chunk skips the data part and reaches the same final release(), so the separate early return is no longer needed.

copyText has no exit between a successful allocation and the hand-over, so it gains no new protection today, but it should use the same wrapper so that the file has one way of allocating. With a count of 8 and a NUL at index 3, the block is 9 bytes, 3 are copied and 6 are cleared. With the size named once, the memset length becomes size - used, which is 9 - 3 and so still 6. The existing comment with that example stays true.

Tests should pin down the balance of blocks more than the values. With allocFailNth set to 1 and then to 2, newChunkNode on a chunk with data should return null and leave allocLiveBlocks where it was. A chunk cut short inside its data should make readChunk return RC_READ_ERROR with null data and the same live count. On success, allocCount should rise by two for a node with data and by one for an empty one, which would catch an accidental extra allocation or a change in the empty case.

@@ -2,6 +2,7 @@
 // keep them in their records' stores (chunk_path.h, chunk_store.h); these
 // calls give a chunk and a node blocks of their own.
 #include <cstring>
+#include <memory>
 
 #include "platform/file.h"
 #include "reader/alloc.h"
@@ -9,6 +10,23 @@
 #include "reader/chunk_path.h"
 #include "reader/packet.h"
 #include "reader/text.h"
+
+namespace {
+
+/// Gives a block back to the allocator. Only the block itself: what a node
+/// points to is not followed.
+struct BlockRelease {
+  void operator()(void* block) const { packetFree(block); }
+};
+
+/// A block of `size` bytes from packetAlloc, given back unless release()
+/// hands it over; none when memory is short.
+template <typename T>
+std::unique_ptr<T, BlockRelease> allocBlock(size_t size) {
+  return std::unique_ptr<T, BlockRelease>(static_cast<T*>(packetAlloc(size)));
+}
+
+}  // namespace
 
 ResultCode readChunk(int16_t handle, Chunk* chunk) {
   chunk->length = 0;
@@ -25,15 +43,12 @@
   if (length == 0) return RC_OK;
 
   const size_t count = static_cast<size_t>(length);
-  auto* data = static_cast<uint8_t*>(packetAlloc(count));
+  auto data = allocBlock<uint8_t>(count);
   if (!data) return RC_NO_MEMORY;
-  if (fileReadInto(handle, data, count, packetAllocRoom(count)) != length) {
-    // chunk->data is still null here, so a failed read leaves the caller nothing to release,
-    // although length and type are already filled in.
-    packetFree(data);
-    return RC_READ_ERROR;
-  }
-  chunk->data = data;
+  // chunk->data is still null here, so a failed read leaves the caller nothing to release,
+  // although length and type are already filled in.
+  if (fileReadInto(handle, data.get(), count, packetAllocRoom(count)) != length) return RC_READ_ERROR;
+  chunk->data = data.release();
   return RC_OK;
 }
 
@@ -44,21 +59,21 @@
 
 ChunkNode* newChunkNode(const Chunk* chunk) {
   if (!chunk) return nullptr;
-  auto* node = static_cast<ChunkNode*>(packetAlloc(sizeof(ChunkNode)));
+  auto node = allocBlock<ChunkNode>(sizeof(ChunkNode));
   if (!node) return nullptr;
   node->length = chunk->length;
   node->type = chunk->type;
   node->next = nullptr;
   node->data = nullptr;
   node->offset = -1;
-  if (chunk->length == 0) return node;
-  node->data = static_cast<uint8_t*>(packetAlloc(static_cast<size_t>(chunk->length)));
-  if (!node->data) {
-    packetFree(node);
-    return nullptr;
+  const size_t count = static_cast<size_t>(chunk->length);
+  if (count > 0) {
+    auto data = allocBlock<uint8_t>(count);
+    if (!data) return nullptr;
+    std::memcpy(data.get(), chunk->data, count);
+    node->data = data.release();
   }
-  std::memcpy(node->data, chunk->data, static_cast<size_t>(chunk->length));
-  return node;
+  return node.release();
 }
 
 // For nodes of newChunkNode only: those of storeAppend lie inside a slab and have no block of
@@ -72,14 +87,15 @@
   *text = nullptr;
   const char* src = static_cast<const char*>(source);
   if (!src || src[0] == '\0') return true;
-  char* copy = static_cast<char*>(packetAlloc(static_cast<size_t>(count) + 1));
+  const size_t size = static_cast<size_t>(count) + 1;
+  auto copy = allocBlock<char>(size);
   if (!copy) return false;
   // The bytes from the first NUL on are cleared, not copied: with count 8 and a NUL at index 3, 3
   // bytes are copied and 6 cleared.
   const size_t used = static_cast<size_t>(textEnd(src, count) - src);
-  std::memcpy(copy, src, used);
-  std::memset(copy + used, 0, static_cast<size_t>(count) + 1 - used);
-  *text = copy;
+  std::memcpy(copy.get(), src, used);
+  std::memset(copy.get() + used, 0, size - used);
+  *text = copy.release();
   return true;
 }
 
